In the NPC Creator, File > New turns on Save even when one of the default part pictures cannot be read. No new figure exists then, so Save writes the sheet of the previous NPC, or one with no figure, under the new name. Save should be unavailable after such a failure and become available once an Update succeeds in building the figure.

mnuFileNew_Click shows the panel, sets the default parts, calls UpdateCharacter() and ends with mnuFileSave->setEnabled(true), whatever happened in between. The window's UpdateCharacter() returns void, so the handler cannot learn that the figure failed. NpcFigure::UpdateCharacter stops at a picture it cannot read and composes nothing, while Sheet() is built from the composed frames. After a failure, Save is therefore offered for frames that do not belong to the parts just set.

Suppose a user has finished one NPC, chooses File > New, and the default head picture is unreadable. Under the present lines the error boxes appear, the part list returns to row 0 and Save is enabled, so saving writes the first NPC's sheet a second time. If no figure has ever been composed, the frames are probably still empty and the saved sheet holds no figure. Under the new lines error is set, setEnabled(!error) passes false, and Save is disabled even if it was enabled for the earlier NPC. When all the pictures can be read, error is empty, the preview is redrawn and Save is enabled as it is today.

Disabling Save creates a second need, because the user can repair the figure without another File > New. If the head is the only unreadable part, browsing to a good head picture and pressing Update composes the figure, and Save has to come back at that point. cmdUpdate_Click reaches its last lines only after figure.Update applied the part without an error, so that is the right place to enable it. If a second default picture is unreadable as well, the first Update still fails, the handler returns early and Save stays disabled until a later Update succeeds. An Update that fails after a successful File > New leaves Save enabled, which is right because the frames are still the last figure composed for this NPC.

I considered having the window's UpdateCharacter() disable Save itself, but that would tie a menu item to a general compose-and-redraw procedure. Having it return a bool would change its declaration in the header. Calling figure.UpdateCharacter() directly in mnuFileNew_Click keeps the decision where Save is enabled, and it follows the pattern cmdUpdate_Click already uses: report a failure, otherwise redraw. The same kNpcPictureErrorText notice is used, and the row reset still follows it. I set the state of Save before showing the notice, so Save is already disabled while the boxes are open. The preview is not redrawn after a failure. The comment at the top of the file ties Save to File > New alone, so it needs the extra condition.

A test should make one default picture unreadable, call mnuFileNew_Click after a successful figure, and expect mnuFileSave to be disabled. It should then apply a readable picture to that part through cmdUpdate_Click and expect mnuFileSave to be enabled. A plain File > New with readable defaults should still enable it.

@@ -3,8 +3,9 @@
  * Areas list, previews the composed figure in four directions, optionally animated by a timer, and
  * saves the sheet as a bitmap inside the program folder. The figure member holds the parts, the
  * pending ChangeTo path, the direction and the frame; each handler changes it and then redraws the
- * preview. The part panel stays hidden and Save disabled until File > New, and File > Close hides
- * the window, clears the parts and stops the animation.
+ * preview. The part panel stays hidden and Save disabled until File > New; when a picture of the
+ * new figure cannot be read, Save waits further, for the first Update that composes it. File >
+ * Close hides the window, clears the parts and stops the animation.
  */
 #include "creators/cc_main.h"
 
@@ -227,6 +228,9 @@
     }
     RedrawCharacter();
     ShowInfo(0, figure.Parts[static_cast<std::size_t>(part)]);
+    // The figure is composed from its own parts now, so it may be saved, also when File > New had
+    // failed on a picture that this change replaced.
+    mnuFileSave->setEnabled(true);
 }
 
 void CCMain::cmdDir_Click(int Index) {
@@ -257,10 +261,17 @@
     picBG->show();
     figure.SetDefaults();
     figure.Direction = 0;
-    UpdateCharacter();
+    // Save writes the composed frames. When a picture cannot be read nothing is composed and the
+    // frames are still those of the NPC before (or none), so Save is off until an Update succeeds.
+    const std::optional<std::string> error = figure.UpdateCharacter();
+    mnuFileSave->setEnabled(!error);
+    if (error) {
+        Failure(kNpcPictureErrorText, *error);
+    } else {
+        RedrawCharacter();
+    }
     lstAreas->setCurrentRow(0);
     lstAreas_Click();
-    mnuFileSave->setEnabled(true);
 }
 
 bool CCMain::mnuFileSave_Click() {
